Selective call, mailbox and playback undo each other's state when they run side by side. Switching off the selective call closes the input even while the mailbox is marked as listening, so the mailbox misses callers. The end of a sound opens a line that an armed selective call should keep mute. It also clears the name and stops the time of a running mailbox recording. When the recording time is up, a cue or a file on the air is stopped as well. Each of these should leave the others as they were, and the "Stop" button should still end recording and playback together.

The three functions share a few resources: the decoder input `DTMF_In`, the line mute in `Einstellungen.LineStumm`, and the name and time display driven by `WavTimer`. The handlers that end one function reset these resources as if nothing else used them. That holds when a single function runs, but the selective call, the mailbox and the player can overlap. The cause is the same in each place: cleanup does not ask who else still needs the resource.

`Disarm` is the clearest case. It calls `CloseDTMFIn` unconditionally, although `DTMF_Rec` may be checked and the mailbox may be listening on that same input. The mark then promises a mailbox that hears nobody. I close the input only when the mailbox is not marked, or when `RecWave` is started. The second condition matters because a recording owns the input, and keeping the decoder open beside it could block a card that allows one capture.

Take an armed selective call with `DTMF_Rec` checked and no recording running. Under the present lines `Disarm` sets `LineStumm` to false and closes `DTMF_In`, so the mailbox is deaf. Under the new lines `LineStumm` still becomes false and the lamp still takes the given colour, but `DTMF_In` stays open. With `DTMF_Rec` unchecked, both versions close it.

That condition has a consequence in `RecWavClick`, which relies on `Disarm(kLampOff)` to free the input before the recorder starts. At that moment `RecWave` is not yet started, and in the mailbox's own case `DTMF_Rec` is checked, so `Disarm` alone would now leave the input open. I therefore call `CloseDTMFIn` explicitly right after it. The precise decoder's code also starts recordings through `RecWavClick`, so closing there covers that path too. When the mailbox is unmarked the input is closed twice, which should be harmless, since `Close` is documented as always leaving the device closed.

The line mute goes wrong in `PlaybackEnded` and on the failure paths of `PlayFile`. Each of them sets `LineStumm` to false, whatever the state of `DTMF_Open`. An armed selective call holds the line mute so that the decoder alone listens, and one roger beep is enough to lift that. I clear the flag only when `DTMF_Open` is unchecked.

I prefer leaving the flag alone while armed to assigning `DTMF_Open->isChecked()` to it. The two differ when the operator has opened the line by hand during an armed call and a cue then ends: assignment would mute the line again, although the cue never muted it. A file is different, because `PlayFile` itself sets `LineStumm` to true. After a file the line therefore stays mute while the call is armed, even if the operator had opened it before, and I accept that because mute is the normal state of an armed call.

`PlaybackEnded` also clears `WaveName`, sets `WavTime` to "00:00.000" and switches off `WavTimer`. If a mailbox recording is running, that name and that time are the recording's. I keep them while `RecWave` is started and set `AufnahmeLaeuft` to true, which hands the time display back to the recording after a file had borrowed it. Without a recording the three resets happen as they do now.

`PlayFile` needs a matching change in order. It sets `AufnahmeLaeuft` to false before `LoadFile`, but loading a new file stops the one already playing, and that runs `PlaybackEnded`. With a recording under way, `PlaybackEnded` would now set the flag back to true, and the new file would show the recording's time. Setting the flag after `LoadFile` avoids this. If loading fails, the flag simply follows whether a recording is running.

The two failure exits of `PlayFile` need the same cleanup, so I put it into one local lambda. It gives the time display to a running recording or switches it off, and it touches the mute only if this call had muted the line. The `muted` check stays because `LoadFile` can throw before the line is muted. `PlayWavClick` clears `AufnahmeLaeuft` before a file has been chosen, so a cancelled dialog takes the display away from a recording. `PlayFile` clears the flag itself, so that early assignment can go.

The last case is `MaxTimerTimer`. Its comment already explains why the tick after start-up must not stop a cue: the microphone would go on the air. Once a recording is running, however, the same handler calls `StopWavClick`, which probably stops `SoundWave` as well as `RecWave`. The hazard the comment describes is thus avoided only for the first tick. I let the timer stop the recorder, its lamp and itself, and then start listening again if the mailbox is marked.

Suppose the limit is 60 seconds and the operator sends a 40-second file 50 seconds into the recording. Today the tick at 60 calls `StopWavClick`, and the file ends after 10 seconds. With the new lines the recording ends at 60 while `SoundWave` plays on to 90. `WavTimer` stays enabled with `AufnahmeLaeuft` false, so the display follows the file, and at 90 `PlaybackEnded` clears the name and the time. If a cue is playing instead, the display stops at 60, because a cue does not use it.

I considered giving `StopWavClick` a parameter for the timer, but it is the operator's "Stop", which means everything, and its meaning should stay that plain. One detail does change there. If "Stop" ends a file while a recording is still running, the recording's name and last time probably remain on the display, much as they should after a recording stopped alone. I find that acceptable, since the name belongs to the recording that was just made.

The running check now appears in several of these places, so I add a small `IsStarted` template for anything that has `State()`. A counter of users for the input would be a more general answer, but it would be state of its own to keep in step with the marks. `DTMF_Open`, `DTMF_Rec` and the device states already say who needs what. Other code that calls `Disarm` and expects a closed input still has to be checked, in particular anything that unchecks the mailbox afterwards.

Existing tests already drive `DTMF_OpenClick`, `DTMF_RecClick` and `SendWavClick` directly, so the new cases fit beside them. One should arm and disarm with the mailbox marked and expect `DTMF_In` open, then repeat that without the mark and expect it closed. Another should end a cue while armed and expect `LineStumm` still true. Two more belong to recordings: a cue ending must leave `WaveName` and `WavTimer` alone, and `MaxTimerTimer` must stop `RecWave` while `SoundWave` keeps playing and the `Tx` file hold stays.

@@ -24,6 +24,13 @@
 const QColor kLampArmed(0, 255, 0);
 const QColor kLampCalled(255, 0, 0);
 constexpr char kWaveFilter[] = "Wave-Files(*.wav)|*.wav";
+
+// Whether a player or recorder is running. The selective call, the mailbox and the player share
+// the input, the line and the time display: what ends one of them asks this about the others.
+template <class TDevice>
+bool IsStarted(TDevice* device) {
+  return (device->State() & audio::wsStarted) != 0;
+}
 
 std::string Cut(const std::string& s, size_t n) {
   return s.size() > n ? s.substr(0, n) : s;
@@ -232,7 +239,9 @@
   SetLamp(lamp);
   UpdateMuteLabel(Label7, false);
   Einstellungen.LineStumm = false;
-  CloseDTMFIn();
+  // The input stays open for a mailbox that listens on it. A recording owns the input: nothing
+  // listens beside it.
+  if (!DTMF_Rec->isChecked() || IsStarted(RecWave)) CloseDTMFIn();
 }
 
 // The capture device failed (unplugged, its sound server gone, refused to open): it has closed
@@ -311,6 +320,8 @@
 void TMain::RecWavClick() {
   MaxTimer->SetInterval(Einstellungen.MaxAufnahmezeit);
   Disarm(kLampOff);
+  // Disarming leaves the input to a listening mailbox; the recorder needs it now.
+  CloseDTMFIn();
   AufnahmeLaeuft = true;
   RecLED->SetEnabled(true);
   auto [date, time] = DateTimeTexts();
@@ -420,7 +431,6 @@
 }
 
 void TMain::PlayWavClick() {
-  AufnahmeLaeuft = false;
   // Only "Tx" sends: "Play" and "Mailbox abhören" play here even while a file is on the air.
   // Loading the new file stops the one being sent, whose hold ends with it.
   const bool send = sendRequested_;
@@ -429,10 +439,20 @@
 }
 
 void TMain::PlayFile(const std::string& hostPath, bool send) {
-  AufnahmeLaeuft = false;
   bool muted = false;
+  // A file that does not play gives the time display back to a running recording, and opens the
+  // line only when it muted it and no armed selective call holds it mute.
+  const auto giveUp = [&] {
+    const bool recording = IsStarted(RecWave);
+    AufnahmeLaeuft = recording;
+    WavTimer->SetEnabled(recording);
+    if (muted && !DTMF_Open->isChecked()) Einstellungen.LineStumm = false;
+  };
   try {
     SoundWave->LoadFile(hostPath);
+    // Not before: loading ends the file that still played, and its end gives the display back
+    // to a running recording.
+    AufnahmeLaeuft = false;
     WavTimer->SetEnabled(true);
     Einstellungen.LineStumm = true;
     LineMute->setChecked(true);
@@ -440,15 +460,13 @@
     SoundWave->Play();
   } catch (const std::exception& x) {
     // The file keys nothing: the transmitter is only asked for once the player runs.
-    WavTimer->SetEnabled(false);
-    if (muted) Einstellungen.LineStumm = false;
+    giveUp();
     throw rtl::Exception(std::string(x.what()) + " (" + DisplayPath(hostPath) +
                          FileCause(hostPath) + OutputCause() + ")");
   }
   if (!(SoundWave->State() & audio::wsStarted)) {
     // Nothing plays (a file without a whole frame), or the device gave up at once and said so.
-    WavTimer->SetEnabled(false);
-    Einstellungen.LineStumm = false;
+    giveUp();
     if (!SoundWave->Wave()->HasData())
       throw rtl::Exception(DisplayPath(hostPath) + ": keine abspielbaren Audiodaten");
     return;
@@ -490,16 +508,21 @@
 }
 
 void TMain::MaxTimerTimer() {
-  // The timer bounds a recording. It is created running, so about a second after start-up it
-  // ticks with nothing recorded: that tick only sets the mailbox listening. A cue, roger beep or
-  // "Tx" file keyed in that first second plays on; stopping it ended the cue at the sink a
-  // quarter of a second in and put the microphone on the air.
-  if (!(RecWave->State() & audio::wsStarted)) {
-    MaxTimer->SetEnabled(false);
-    if (DTMF_Rec->isChecked()) StartDTMFIn();
-    return;
-  }
-  StopWavClick();
+  // The timer bounds a recording and ends nothing else. A cue, roger beep or "Tx" file that
+  // sounds when the time is up plays on: stopping it would cut the transmission's sound short
+  // and put the microphone on the air.
+  // The timer is created running, so about a second after start-up it ticks with nothing
+  // recorded: that tick only sets the mailbox listening.
+  MaxTimer->SetEnabled(false);
+  if (IsStarted(RecWave)) {
+    // The time display goes to a file that still plays; a cue does not use it.
+    const bool filePlays = IsStarted(SoundWave) && cue_ != cueFile;
+    if (filePlays) AufnahmeLaeuft = false;
+    WavTimer->SetEnabled(filePlays);
+    RecWave->Stop();
+    RecLED->SetEnabled(false);
+  }
+  if (DTMF_Rec->isChecked()) StartDTMFIn();
 }
 
 void TMain::SoundWaveStop() {
@@ -508,10 +531,16 @@
 }
 
 void TMain::PlaybackEnded() {
-  WaveName->clear();
-  WavTime->setText("00:00.000");
-  Einstellungen.LineStumm = false;
-  WavTimer->SetEnabled(false);
+  if (IsStarted(RecWave)) {
+    // The name shown is the running recording's, and the time display is its own again.
+    AufnahmeLaeuft = true;
+  } else {
+    WaveName->clear();
+    WavTime->setText("00:00.000");
+    WavTimer->SetEnabled(false);
+  }
+  // An armed selective call holds the line mute beyond the end of a sound.
+  if (!DTMF_Open->isChecked()) Einstellungen.LineStumm = false;
   // Only a sound the transmission waits for finishes something: a file played on receive must
   // not count as the next transmission's call cue.
   if (TxAktiv) SoundFertig = true;
